Skill rows lose their worth as an idle run goes on. The holy level multiplies the damage of the player's units, but a skill the player casts still hits with its plain table damage. A cast also takes its targets in whatever order the scene returns them, so it can spend shots on fallen units while the boss goes untouched.

The player's skills should gain from the holy level just as units do. Casts from either side should pass over fallen units, hit a boss first, and then work through the line by squad index. The target limit per level stays.

`SpawnSkill` computes the shot's stats with `HerosData::GetStat(*row, level)` and hands them straight to `playerData->Shoot`. `holyLevel` plays no part in that. The units are treated differently: `SpawnUnit` and `UpgradeLevel` both run `Multiply` on a unit once `holyLevel` is 2 or more, which scales its `maxHealth` and `damage`. So the gap between a player's unit and a player's skill widens with every holy level, although both come from the same hero table.

The second weakness is in how targets are chosen. The loop walks `FindGameObjectsWithTag` and accepts every object that has a `HeroControll`. It does not look at `health`, `isBoss` or `squadIndex`. The counter `c` starts at `level` and the loop breaks once it falls below 0, so a cast gets `level + 1` targets in tag order. A fallen unit that still carries the tag uses up one of them.

An example for the damage: take a skill row whose stats at the cast level give a `damage` of 10, cast by the player at holy level 3. Under the present lines the shot carries 10. A unit with the same 10 gets 30 from `Multiply`. Under the new lines the skill's stats go through the same scaling, so the shot carries 30 as well. At holy level 1 both the unit and the skill keep 10, as they do now.

An example for the targets: cast a skill at level 1 against four enemies that the tag search returns as a fallen one at index 0, a living one at index 2, a living one at index 1, and a living boss at index 3. Today the shots go to the fallen unit and to index 2, after which `c` is -1 and the loop stops. With the new selection the two shots go to the boss and to index 1. The limit of two is the same, but neither shot is wasted.

`Multiply` takes a `HeroControll&`, and a skill has no unit of its own, only a `HeroStat`. Both fields it scales live in that struct, so I let the helper work on a `HeroStat&` instead. Units pass `u->stat` or `unit->stat`, and the skill passes its freshly computed stats. A separate multiplication inside `SpawnSkill` would be shorter, but then the holy rule would exist in two versions that could drift apart.

The condition belongs to the rule too. `SpawnUnit` spells out the player side and `holyLevel >= 2` twice, and `UpgradeLevel` tests only the level, because it deals with the player's units anyway. Adding a skill would mean a fourth copy of that test. I move it into the helper, now `ApplyHoly`, which takes the side and the level and reports whether it scaled anything. An enemy cast therefore keeps its table damage without a special case at the call.

The return value matters at one place. After `SetBattle`, a new unit needs `SetHealth(unit->stat.maxHealth)` only if the maximum was raised afterwards, and that call sits inside the same condition today. Testing the result of `ApplyHoly` keeps it there under exactly the same circumstances. The other two unit calls ignore the result, since both already set the health further down regardless of the multiplier.

Compounding is the risk with an in-place multiplier: a second call at holy level 3 turns 30 into 90. For units I leave the calls where they stand, directly after `SetLevel` or `SetBattle`. For the skill, I compute the stats once before the loop and scale them once. That is safe because `level` and `row` do not change between targets, so the present per-target computation yields the same values each time. Scaling a shared object inside the loop would be wrong.

For the order, a boss comes first because it is the unit a player most wants to bring down, and `isBoss` already marks it. After that I sort by ascending `squadIndex`. Units of shorter range get the lower index, so this probably corresponds to the front of the line. Sorting by remaining health would be another option, but it would make the choice jump between casts, while the squad index is stable. The sort itself is stable, so units that share an index keep the order of the tag search.

A unit with `health` of 0 or less is left out altogether rather than sorted to the end. Putting it last would still fire at it whenever there are fewer living targets than shots. The consequence is that a cast may now produce fewer shots than before, and none at all if everyone on the other side has fallen. I accept that, because a shot at a fallen unit achieves nothing for the caster.

The limit has to survive the rewrite exactly. At level 2 the present counter allows three targets, at level 0 one, and even a negative level hits one, because the check comes after the first shot. `std::max(1, level + 1)` gives the same numbers. The target list is cut to that size after sorting, not while collecting; otherwise a boss that the tag search returns late could be dropped before it is ever compared.

The selection works on whichever side is opposite the caster, so it holds for enemy casts too. The present tag choice is "Enemy" for a player cast and "Player" for any other, and a small helper that returns the opposite side keeps that mapping. I collect each target as a pair of its game object and its unit, because `Shoot` needs the object while the start point comes from the unit's `startPos`. The zero `moveSpeed` on the shot stays, so it still acts in place.

Callers keep their signatures. `UpgradeLevel`, which the heroes panel calls, treats units as before, because a player unit at holy level 2 or above is scaled by the same factor. `SpawnUnit` still scales its units under the same test. What someone playing notices is limited to skills: more damage from holy level 2 on, and different targets when there are more living enemies than shots or when fallen ones are still in the scene. I assume `Shoot` takes its damage from the stats it is given, which still has to be checked.

A test should cast a player's skill at holy level 1 and at 3 and compare the damage the shots carry, expecting a factor of 3, and should cast the same row for the enemy at holy level 3 and expect no factor. For targeting it should place a fallen unit, two living ones and a boss, cast at level 1, and check that exactly the boss and the living unit with the lower index are hit. A unit spawned at holy level 3 should still start at its raised maximum health, which guards the shared helper.

@@ -1,6 +1,8 @@
 // The idle squads: slots by attack range, one unit per hero key and side (a second spawn raises and heals
-// the first), the holy multiplier, the skill rows that act at once, and the field touches with the tap gate.
+// the first), the holy multiplier of the player's units and skills, the skill rows that act at once on a
+// boss and then along the line, and the field touches with the tap gate.
 #include <algorithm>
+#include <vector>
 
 #include "board/block_controll.h"
 #include "board/block_manager.h"
@@ -31,12 +33,45 @@
         effects->SpawnFromPool(name, at, engine::Quaternion::identity());
 }
 
-// Scales the unit's stats in place, so repeated calls compound: at holy level 3 a damage of 10
-// becomes 30, and a second call on the same stats makes it 90. Current health is left alone, which
-// is why callers set it afterwards.
-void Multiply(HeroControll& unit, int holyLevel) {
-    unit.stat.maxHealth *= static_cast<float>(holyLevel);
-    unit.stat.damage *= static_cast<float>(holyLevel);
+// The side a skill is cast at. Any caster other than Player aims at the player's units.
+Whos OtherSide(Whos whos) {
+    return whos == Whos::Player ? Whos::Enemy : Whos::Player;
+}
+
+// A unit a skill lands on, with the object that carries it.
+struct SkillTarget {
+    engine::GameObject* object = nullptr;
+    HeroControll* unit = nullptr;
+};
+
+// Up to `count` living units of the side, in the order a skill takes them: a boss first, then the
+// line by squad index from the lowest. Fallen units that are still in the scene are passed over.
+std::vector<SkillTarget> SkillTargets(Whos side, int count) {
+    std::vector<SkillTarget> targets;
+    for (engine::GameObject* obj : engine::GameObject::FindGameObjectsWithTag(SideTag(side))) {
+        HeroControll* unit = obj->GetComponent<HeroControll>();
+        if (!unit || unit->health <= 0) continue;
+        targets.push_back({obj, unit});
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const SkillTarget& a, const SkillTarget& b) {
+        if (a.unit->isBoss != b.unit->isBoss) return a.unit->isBoss;
+        return a.unit->squadIndex < b.unit->squadIndex;
+    });
+    // Cut only after sorting, so a boss found late in the scene is not lost.
+    const size_t limit = static_cast<size_t>(count);
+    if (targets.size() > limit) targets.resize(limit);
+    return targets;
+}
+
+// Scales the stats of a unit or a skill by the holy level and tells whether it did: only the
+// player's side gains from it, and only from level 2 on. It works in place, so repeated calls
+// compound: at holy level 3 a damage of 10 becomes 30, and a second call on the same stats makes it
+// 90. A unit's current health is left alone, which is why callers set it afterwards.
+bool ApplyHoly(Whos whos, int holyLevel, HeroStat& stat) {
+    if (whos != Whos::Player || holyLevel < 2) return false;
+    stat.maxHealth *= static_cast<float>(holyLevel);
+    stat.damage *= static_cast<float>(holyLevel);
+    return true;
 }
 
 }  // namespace
@@ -235,7 +270,7 @@
         // multiplied, and doing it again would compound them.
         if (lv != u->stat.level) {
             u->SetLevel(lv, rank);
-            if (whos == Whos::Player && holyLevel >= 2) Multiply(*u, holyLevel);
+            ApplyHoly(whos, holyLevel, u->stat);
             if (engine::Animator* a = u->anim.get()) a->SetTrigger("LevelUp");
         }
         // The heal runs whether or not the level changed, and after the stats so that it uses the
@@ -266,8 +301,7 @@
     // units begin on their place.
     const engine::Vector3 start = whos == Whos::Enemy ? at + engine::Vector3(4, 0, 0) : at;
     unit->SetBattle(whos, *row, lv, rank, start, at);
-    if (whos == Whos::Player && holyLevel >= 2) {
-        Multiply(*unit, holyLevel);
+    if (ApplyHoly(whos, holyLevel, unit->stat)) {
         // The maximum was raised after SetBattle, so the current health has to be brought up to
         // it.
         unit->SetHealth(unit->stat.maxHealth);
@@ -297,22 +331,19 @@
     if (!herosData || !playerData) return;
     const SHeroDB* row = herosData->FindByKey(key);
     if (!row) return;
-    // Counts down to limit the targets to level + 1: at level 2 the counter goes 1, 0, -1 and the
-    // loop stops after the third, while level 0 still hits one. Objects without a HeroControll are
-    // skipped without being counted.
-    int c = level;
-    for (engine::GameObject* obj :
-         engine::GameObject::FindGameObjectsWithTag(whos == Whos::Player ? "Enemy" : "Player")) {
-        HeroControll* target = obj->GetComponent<HeroControll>();
-        if (!target) continue;
-        const HeroStat stat = HerosData::GetStat(*row, level);
+    // One target more than the level, and never less than one: level 2 reaches three units, level 0
+    // a single one.
+    const int count = std::max(1, level + 1);
+    // All shots of a cast share these stats, so the holy level is applied once, before the loop;
+    // inside it the multiplier would compound from target to target.
+    HeroStat stat = HerosData::GetStat(*row, level);
+    ApplyHoly(whos, holyLevel, stat);
+    for (const SkillTarget& target : SkillTargets(OtherSide(whos), count)) {
         // The shot is created at the target's own place and its speed set to 0, so it acts there
         // instead of flying in.
-        if (BulletControll* shot = playerData->Shoot(whos, row->Bulletname, stat, target->startPos, obj,
-                                                     engine::Vector3::zero(), true))
+        if (BulletControll* shot = playerData->Shoot(whos, row->Bulletname, stat, target.unit->startPos,
+                                                     target.object, engine::Vector3::zero(), true))
             shot->moveSpeed = 0;
-        c -= 1;
-        if (c < 0) break;
     }
 }
 
@@ -324,7 +355,7 @@
     if (!u) u = SpawnUnit(Whos::Player, key, 0, false);
     if (!u) return;
     u->SetLevel(level, rank);
-    if (holyLevel >= 2) Multiply(*u, holyLevel);
+    ApplyHoly(Whos::Player, holyLevel, u->stat);
     u->SetState(CharacterState::LevelUp);
     // Adds a full maximum to the health the unit has, computed after the level and the multiplier
     // have set that maximum.
